The shared helper behind the XML list tests converts each XSPF, WPL or ASX list one way only: into a stream, with the run settings as they stand. Reading ahead on threads, counting entries, and writing to a file while someone watches can therefore go wrong for these readers unnoticed. Please have every list that goes through that helper checked in those runs too. Also cover long lists whose rows partly come from files, damaged and refused sources in watched runs, and runs stopped on request, which must count as cancelled and leave an existing target alone.

Today `ConvertPath` copies the path into `g_opnFName`, calls `ConvertToStream` once with `TakeRunSettings()`, and keeps `result` and `badLine`. `Xspf` and `Wpl` write a document and then go through it. Whatever a case expects is therefore checked for one kind of run only: into a stream, without a `RunControl`, with the thread settings as they happen to be.

The engine promises more than that. `engine/row_sink.h` says that rows are written in the reader's order with any number of threads. `engine/convert.h` says that `CountEntries` counts the entries without reading any file, and that `ConvertToFile` lets `ctl->done` follow the rows. The XML readers are where such promises are easy to break, because one parser callback has to produce a job, count an entry or stop the run.

The cheapest place for the missing checks is the helper that the cases already use. If `ConvertPath` repeats the conversion in the other runs and compares, every case table gains them without a new expected row. The alternative is a separate test per kind of run with its own small documents. That would repeat the tables, and it would miss the odd documents that are most likely to upset a reader.

So `ConvertPath` keeps its first run as the one whose text, `result` and `badLine` it hands on, and then calls `ExpectSameInOtherRuns`. That function works on a copy of the settings with `aheadAtOnce` set to `AHEAD_EVERY_THREAD`, and runs the list with `threads` at 1 and at 8. The text, the result and the bad line must match the first run. Forcing the threads on matters, because by default they start only when reading turns out long or slow, which small fixtures probably never cause.

The comparison of counts is limited to lists that were written. For those, `CountEntries` must equal `report.rows`, and the file written under a `RunControl` must hold the same bytes as the stream, with `ctl.done` at the same number. When the total line is off, `report.rows` must also equal the number of line feeds in the text, so that the count is tied to something independent. For a damaged or refused source I compare only the streams, since the headers do not settle what `CountEntries` returns for each of those.

The extra runs write to `watched.txt` in the temporary folder. `ReaderChosenByContent` and `DamagedDocuments` prepare their own `out.txt` with the text "before", so a separate name keeps the helper from touching a target that a test is about to inspect. The inotify watch in `FullTracksAreNotLookedUp` covers only the `Music` folder, so writing this file raises no event there.

The case tables also convert each case as a list of its own. A reader that carried a creator or a duration over from one track to a much later one could pass them. Take the first two cases of `XspfTrackTexts`: today they give "A\tT\t00:03:35\n" and "A & B\tCafé ☺\t00:00:00\n" in two separate conversions. In addition, all cases now form one list, whose text must start with exactly those two rows and continue with the rows of the remaining cases. The same joining suits the table of tracks filled in from files and the WPL table.

Order under threads needs a longer list than these tables give. `LongLists` builds the same entries as XSPF, WPL and ASX, and on request every third entry names only a sound file. With 90 entries, entry 0 names `Artist - T0.wav` and must give "Artist\tT0\t00:00:01\n", while entry 1 has its texts in the list and must give "A\tT1\t00:00:07\n". A row that overtakes one still waiting for its file then shows up as a difference. I use only spellings of entries whose rows existing cases already establish, so the expectations do not rest on a guess. For this list a watched run must also end with `ctl.total` at 90.

Stopping deserves its own test, because a parser that is stopped from inside a callback probably reports this as an error of its own. A reader that confuses the two would return damage where the user pressed a button. `StoppedRuns` therefore expects `CONVERT_CANCELLED` for all three formats, with a stop requested before the start, after 1 row and after 5 rows.

I do not pin the exact row at which a stopped run ends. The contract is that the request is checked between entries, so a row more or less is allowed. What must hold is that the text is a shorter beginning of the expected rows, that it has as many rows as `ctl.done` says, and that this is at least the number asked for. With `g_totalFlag` on, a total line after a stopped run would break the comparison with that beginning. The file run must leave "before" in the target, and `ResultMessage` must give a null caption and an empty text.

The lists for the stop test have 2000 entries and name no sound files that need looking up, and the run uses one thread. In a short list with slow files, all entries might be handed over before the first row is written, and then a stop could come too late to be noticed. Complete entries in a long list avoid that race, and they keep the test cheap as well.

A run with a `RunControl` counts the entries first, so the counting pass is the first to meet damage or a source that is no list. `DamagedDocuments` now repeats the file conversion with a `RunControl` and expects the same result, the same line and an untouched target. It also sends the source through `ConvertPath`, so the stream runs must name that line too. In `ReaderChosenByContent` the refused sources get a watched conversion with the same result and `ctl.done` at 0.

`FullTracksAreNotLookedUp` is the natural place for the promise that counting reads no file, because its watch on `Music` already exists. Between its two conversions I write the list whose track has no creator, count it and expect 1, and then expect the watch to report no event. This has to come before the second conversion, since that one is meant to open the file.

To build documents without converting them, the texts inside `Xspf` and `Wpl` move into `XspfDoc` and `WplDoc`, with the same characters as before. `Xspf` and `Wpl` keep their parameters, so their uses in the tests stay as they are. No existing check goes away. The suite does several conversions per list instead of one, which for documents of this size is a fair price.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "engine/convert.h"
@@ -27,26 +29,87 @@
     mkdir((dir / "Music").c_str(), 0755);
     mkdir((dir / "lists").c_str(), 0755);
   }
+  // The text of a run into a stream; what became of the run in *r.
+  static std::string Stream(const RunSettings& s, ConvertResult* r, RunReport* report = nullptr,
+                            RunControl* ctl = nullptr) {
+    return Captured([&](FILE* out) { *r = ConvertToStream(s, out, report, ctl); });
+  }
+  // The text of the list at path, which must be the same however it is run.
   std::string ConvertPath(const std::string& path) {
     CopyText(g_opnFName, MAXPATH, path.c_str());
-    return Captured([this](FILE* out) {
-      RunReport report;
-      result = ConvertToStream(TakeRunSettings(), out, &report);
-      badLine = report.badLine;
-    });
+    RunReport report;
+    const std::string text = Stream(TakeRunSettings(), &result, &report);
+    badLine = report.badLine;
+    ExpectSameInOtherRuns(text, report);
+    return text;
+  }
+  // The other runs: one thread, many threads from the first entry on, only
+  // counted, and written to a file while watched.
+  void ExpectSameInOtherRuns(const std::string& text, const RunReport& report) {
+    SCOPED_TRACE(std::string(g_opnFName));
+    RunSettings s = TakeRunSettings();
+    s.aheadAtOnce = AHEAD_EVERY_THREAD;
+    for (int32_t threads : {1, 8}) {
+      s.threads = threads;
+      ConvertResult r = CONVERT_WRITTEN;
+      RunReport other;
+      EXPECT_EQ(Stream(s, &r, &other), text) << threads << " threads";
+      EXPECT_EQ(r, result) << threads << " threads";
+      EXPECT_EQ(other.badLine, report.badLine) << threads << " threads";
+    }
+    if (result != CONVERT_WRITTEN) return;
+    if (!s.total) EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), report.rows);
+    EXPECT_EQ(CountEntries(s), report.rows);
+    const std::string target = dir / "watched.txt";
+    RunControl ctl;
+    EXPECT_EQ(ConvertToFile(s, target.c_str(), true, nullptr, &ctl), CONVERT_WRITTEN);
+    EXPECT_EQ(ReadFile(target), text);
+    EXPECT_EQ(ctl.done.load(), report.rows);
+  }
+  // Writes doc to the file name and converts it.
+  std::string Convert(const std::string& name, const std::string& doc) {
+    WriteFile(dir / name, doc);
+    return ConvertPath(dir / name);
+  }
+  static std::string XspfDoc(const std::string& tracks) {
+    return "<?xml version=\"1.0\"?>\n<playlist version=\"1\" "
+           "xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n" + tracks +
+           "</trackList>\n</playlist>\n";
+  }
+  static std::string WplDoc(const std::string& media) {
+    return "<?wpl version=\"1.0\"?>\r\n<smil><head><title>L</title></head>\r\n<body>\r\n<seq>\r\n" +
+           media + "</seq>\r\n</body>\r\n</smil>\r\n";
   }
   std::string Xspf(const std::string& tracks, bool wrap = true) {
-    WriteFile(dir / "l.xspf", wrap ? "<?xml version=\"1.0\"?>\n<playlist version=\"1\" "
-                                     "xmlns=\"http://xspf.org/ns/0/\">\n<trackList>\n" +
-                                         tracks + "</trackList>\n</playlist>\n"
-                                   : tracks);
-    return ConvertPath(dir / "l.xspf");
-  }
-  std::string Wpl(const std::string& media) {
-    WriteFile(dir / "lists/l.wpl", "<?wpl version=\"1.0\"?>\r\n<smil><head><title>L</title>"
-                                   "</head>\r\n<body>\r\n<seq>\r\n" + media +
-                                       "</seq>\r\n</body>\r\n</smil>\r\n");
-    return ConvertPath(dir / "lists/l.wpl");
+    return Convert("l.xspf", wrap ? XspfDoc(tracks) : tracks);
+  }
+  std::string Wpl(const std::string& media) { return Convert("lists/l.wpl", WplDoc(media)); }
+  // The same n entries as a list of each format, and the rows they give. With
+  // files, every third entry only names a file, which gives its row.
+  struct LongList { std::string name, doc, rows; };
+  std::vector<LongList> LongLists(int n, bool files) {
+    std::string tracks, media, entries, rows;
+    for (int k = 0; k < n; ++k) {
+      const std::string t = "T" + std::to_string(k);
+      if (files && k % 3 == 0) {
+        Media("Music/Artist - " + t + ".wav", "");
+        tracks += "<track><location>Music/Artist%20-%20" + t + ".wav</location></track>\n";
+        media += "<media src=\"..\\Music\\Artist - " + t + ".wav\"/>\r\n";
+        entries += "<entry><ref href=\"../Music/Artist - " + t + ".wav\"/></entry>\r\n";
+        rows += "Artist\t" + t + "\t00:00:01\n";
+        continue;
+      }
+      tracks += "<track><title>" + t + "</title><creator>A</creator>"
+                "<duration>7000</duration></track>\n";
+      media += "<media src=\"x.mp3\" trackTitle=\"" + t + "\" trackArtist=\"A\" "
+               "duration=\"7000\"/>\r\n";
+      entries += "<entry><title>" + t + "</title><author>A</author>"
+                 "<duration value=\"00:00:07\"/></entry>\r\n";
+      rows += "A\t" + t + "\t00:00:07\n";
+    }
+    return {{"l.xspf", XspfDoc(tracks), rows},
+            {"lists/l.wpl", WplDoc(media), rows},
+            {"lists/l.asx", "<asx version=\"3.0\">\r\n" + entries + "</asx>\r\n", rows}};
   }
   void Media(const std::string& name, const std::string& tags) {
     std::string fixture = MIRTUN_SOURCE_DIR "/tests/data/";
@@ -56,6 +119,15 @@
   }
 };
 const char kNoNames[] = "(Kein Interpret)\t";
+
+// Asks the run to stop once *rows rows are written; for 0 before it starts.
+void StopAfter(RunControl* ctl, int64_t* rows) {
+  ctl->cancel = *rows == 0;
+  ctl->context = rows;
+  ctl->onRow = [](RunControl* c) {
+    if (c->done >= *static_cast<int64_t*>(c->context)) c->cancel = true;
+  };
+}
 }  // namespace
 
 // Tracks whose texts stand in the list: which elements count and how.
@@ -85,7 +157,14 @@
       {"<track><location>http://radio/live?a=1&amp;b=2</location></track>",
        std::string(kNoNames) + "http://radio/live?a=1&b=2\t00:00:00\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Xspf(c.tracks), c.rows) << c.tracks;
+  std::string tracks, rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Xspf(c.tracks), c.rows) << c.tracks;
+    tracks += c.tracks;
+    rows += c.rows;
+  }
+  // All of them in one list: no track takes a text from one before it.
+  EXPECT_EQ(Xspf(tracks), rows);
 }
 
 // Where tracks are looked for, and documents of other shapes and encodings.
@@ -128,7 +207,13 @@
       {"<location>Music/gone.mp3</location><location>Music/tagged.mp3</location>",
        std::string(kNoNames) + "gone\t00:00:00\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Xspf("<track>" + c.track + "</track>"), c.row) << c.track;
+  std::string tracks, rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Xspf("<track>" + c.track + "</track>"), c.row) << c.track;
+    tracks += "<track>" + c.track + "</track>";
+    rows += c.row;
+  }
+  EXPECT_EQ(Xspf(tracks), rows);
 }
 
 // A track that says everything leaves its file alone: nothing in the folder
@@ -140,6 +225,10 @@
   char events[4096];
   std::string track = "<location>Music/a.mp3</location><title>T</title><duration>7000</duration>";
   EXPECT_EQ(Xspf("<track>" + track + "<creator>A</creator></track>"), "A\tT\t00:00:07\n");
+  EXPECT_LT(read(fd, events, sizeof events), 0);
+  // Counting opens no file either, also where a text is missing.
+  WriteFile(dir / "l.xspf", XspfDoc("<track>" + track + "</track>"));
+  EXPECT_EQ(CountEntries(TakeRunSettings()), 1);
   EXPECT_LT(read(fd, events, sizeof events), 0);
   EXPECT_EQ(Xspf("<track>" + track + "</track>"), "Band\tT\t00:00:07\n");
   EXPECT_GT(read(fd, events, sizeof events), 0);
@@ -163,7 +252,13 @@
        "<media src=\"a.mp3\"><media src=\"No\"/></media></seq><par><audio src=\"b.mp3\"/></par><seq>",
        std::string(kNoNames) + "a\t00:00:00\n" + kNoNames + "b\t00:00:00\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Wpl(c.media), c.rows) << c.media;
+  std::string media, rows;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wpl(c.media), c.rows) << c.media;
+    media += c.media;
+    rows += c.rows;
+  }
+  EXPECT_EQ(Wpl(media), rows);
 }
 
 // ASX: one row per entry, element and attribute names in any case; the INI
@@ -231,6 +326,10 @@
     if (c.result == CONVERT_WRITTEN) continue;
     WriteFile(target, "before");
     EXPECT_EQ(ConvertToFile(TakeRunSettings(), target.c_str(), true), c.result) << c.name;
+    RunControl ctl;
+    EXPECT_EQ(ConvertToFile(TakeRunSettings(), target.c_str(), true, nullptr, &ctl), c.result)
+        << c.name;
+    EXPECT_EQ(ctl.done.load(), 0) << c.name;
     EXPECT_EQ(ReadFile(target), "before");
     char text[MSGSIZE];
     EXPECT_STREQ(ResultMessage(c.result, g_opnFName, target.c_str(), text, sizeof text),
@@ -263,6 +362,16 @@
     EXPECT_EQ(ConvertToFile(TakeRunSettings(), target.c_str(), true, &report),
               CONVERT_SOURCE_DAMAGED) << c.doc;
     EXPECT_EQ(ReadFile(target), "before") << c.doc;
+    // A watched run meets the damage while counting and ends the same way.
+    RunControl ctl;
+    RunReport watched;
+    EXPECT_EQ(ConvertToFile(TakeRunSettings(), target.c_str(), true, &watched, &ctl),
+              CONVERT_SOURCE_DAMAGED) << c.doc;
+    EXPECT_EQ(watched.badLine, c.line) << c.doc;
+    EXPECT_EQ(ReadFile(target), "before") << c.doc;
+    ConvertPath(source);
+    EXPECT_EQ(result, CONVERT_SOURCE_DAMAGED) << c.doc;
+    EXPECT_EQ(badLine, c.line) << c.doc;
     ResultMessage(CONVERT_SOURCE_DAMAGED, source.c_str(), target.c_str(), text, sizeof text,
                   &report);
     EXPECT_EQ(text, "Die Quelldatei " + std::string(c.name) + " ist besch\xC3\xA4" "digt (Zeile " +
@@ -283,6 +392,53 @@
   g_htmlFlag = 1;
   EXPECT_EQ(RunReader(xspfOutputLine, "<playlist/>"), RunReader(OutputLine, ""));
   EXPECT_EQ(RunReader(wplOutputLine, "<smil><body><seq/></body></smil>"), RunReader(OutputLine, ""));
+}
+
+// Rows stand in the order of the list, also where every third one comes from
+// a file; a watched run learns the number of entries.
+TEST_F(XmlListTest, LongListsKeepTheirOrder) {
+  const std::string target = dir / "out.txt";
+  for (const LongList& list : LongLists(90, true)) {
+    EXPECT_EQ(Convert(list.name, list.doc), list.rows) << list.name;
+    RunControl ctl;
+    EXPECT_EQ(ConvertToFile(TakeRunSettings(), target.c_str(), true, nullptr, &ctl),
+              CONVERT_WRITTEN) << list.name;
+    EXPECT_EQ(ctl.total.load(), 90) << list.name;
+  }
+}
+
+// A run stopped on request is cancelled, not damaged: a stream gets the first
+// rows and no total line, a target stays as it was, and no message is shown.
+TEST_F(XmlListTest, StoppedRuns) {
+  g_totalFlag = 1;
+  const std::string target = dir / "out.txt";
+  WriteFile(target, "before");
+  for (const LongList& list : LongLists(2000, false)) {
+    WriteFile(dir / list.name, list.doc);
+    CopyText(g_opnFName, MAXPATH, (dir / list.name).c_str());
+    RunSettings s = TakeRunSettings();
+    s.threads = 1;
+    for (int64_t stopAt : {0, 1, 5}) {
+      SCOPED_TRACE(list.name + " stopped at " + std::to_string(stopAt));
+      RunControl ctl;
+      StopAfter(&ctl, &stopAt);
+      ConvertResult r = CONVERT_WRITTEN;
+      const std::string out = Stream(s, &r, nullptr, &ctl);
+      EXPECT_EQ(r, CONVERT_CANCELLED);
+      EXPECT_LT(out.size(), list.rows.size());
+      EXPECT_EQ(out, list.rows.substr(0, out.size()));
+      EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), ctl.done.load());
+      EXPECT_GE(ctl.done.load(), stopAt);
+      RunControl fileCtl;
+      StopAfter(&fileCtl, &stopAt);
+      EXPECT_EQ(ConvertToFile(s, target.c_str(), true, nullptr, &fileCtl), CONVERT_CANCELLED);
+      EXPECT_EQ(ReadFile(target), "before");
+    }
+  }
+  char text[MSGSIZE];
+  EXPECT_EQ(ResultMessage(CONVERT_CANCELLED, g_opnFName, target.c_str(), text, sizeof text),
+            nullptr);
+  EXPECT_STREQ(text, "");
 }
 
 // Every XSPF and WPL list of the shared test data converts, and no row is
